The server health tests mostly check one server per rule, although the code under test keeps a state for each of four servers. A mix-up between two servers, or a wrong name in the texts of one of them, could pass unnoticed. The shared rules on loss, shutdown, re-attach, indicator texts and numbered messages should be checked for all four servers, and a failure should say which server broke. The tooltip of a lost server should also be checked for zero padding and for the regional date separator. Existing expectations must remain.

TServerHealth keeps one TServerStatus for each value of TServer, in an array of four. The tests, however, pick one server for each rule. The loss rule runs on TServer::Rtu, the shutdown rule runs on TServer::Decode, and the table that checks WantsAttach runs on TServer::ZOViz. Each rule is therefore proven for one array element, and the reader has to assume that the other three behave the same.

That assumption is what a test of this class should not make. The realistic mistakes are an index that maps two servers to the same element, or a switch with a wrong title for one server. The only separation check at the end of the loss test asks whether TServer::Decode is still Unused after TServer::Rtu is lost. If the loss of TServer::Rtu also reached the element of TServer::ZOViz, that check would still pass.

I want the rules that hold for all servers to run over all servers. The simplest form is one table, kServers, which gives for each server its short name, its full title and the TReadingServer value it maps to. The tests then loop over it. The file already works with local tables and range-based loops, so this matches its style and adds no new mechanism.

Value-parameterized tests from GoogleTest would be the other obvious choice. I decide against them because the fixture would have to become a parameterized one, or a second fixture would be needed beside it, and some rules concern several servers in one health object at once. A loop handles both situations. Its drawback is that a failure inside a loop does not say which iteration it belongs to, so the assertions in the new server loops carry the server's title, directly, through SCOPED_TRACE or in the compared strings.

For separation I add a small helper, ExpectOthersUnused, which takes a health object and the server that was changed. It requires the remaining three servers to be Unused and WantsAttach to be false for them. In the loss test it replaces the single check on TServer::Decode. Nothing is lost by that, because TServer::Decode is one of the three servers it visits.

The time of a loss deserves its own test, since it is the one value besides the state that is stored per server. I attach all four servers in one health object and then lose them one after another, moving now forward by 1.0 / 24 of a day after each loss. TServer::Setup is lost at 13:20:59, TServer::Decode an hour later at 14:20:59, and TServer::ZOViz last at 16:20:59. If two servers shared an element, the later attachment or loss would disturb the earlier one and the test would fail.

The expected times in that test are compared as doubles with EXPECT_EQ, which needs some care. The second loop starts at kLostAt and adds 1.0 / 24 in the same order as the first loop advances now. Both sides go through the same sequence of additions, so they should arrive at the same values. Computing kLostAt + 3 * (1.0 / 24) instead could differ in the last bit, and I avoid that.

The shutdown rule needs only a loop around the existing statements. Each server is attached, shut down, expected to be NotRunning, and then loses its name without a report. The same health object serves all four, which is harmless because each pass attaches its own server first. The check at the start of the loss test, that a server which was never attached reports no loss, gets the same treatment.

The WantsAttach table keeps its rows, and an inner loop supplies the server. A fresh object is still created for each combination, so no state carries over from one case to the next. With the row for SetFailed, the present lines ask only whether TServer::ZOViz wants an attach. The new lines ask it of all four servers and also confirm that the other three are still Unused, so a setter that writes to a second element is caught.

The indicator texts follow a regular pattern: the short name, a colon, and words for the state. The accessible name uses the full title followed by the word server. I add a test that crosses the four servers with the five states, which gives twenty combinations. For TServer::ZOViz with Attached it expects "ZOViz: attached", and for TServer::Setup with Lost it expects "Setup: lost since 13:20:59". The hand-written table stays, because it pins longer beginnings of the tooltips.

In the crossed test I require less of the tooltip, namely that it begins with the server's title and the word server. The sentences probably differ by server beyond that point, since a setup server feeds no readings and has no rows to turn grey. Guessing the remaining wording for each combination would assert something I have not established. The beginning alone is enough to catch a tooltip that names the wrong server.

The present Lost case uses 13:20:59 on 12/10/2026, where each field has two digits or more, so it cannot tell padded output from unpadded output. I add a row for TServer::Decode lost at 03:04:05 on 01/02/2027. A version that printed 3:4:5 would satisfy the present row and fail the new one. The comment above the table speaks of a single Lost case, so it has to become plural.

The block with the regional separators '-' and '.' checks only the short text, which contains a time but no date, so the '-' in that setting has no effect on any expectation. I add the tooltip for the same loss, which must start with the time 13.20.59 and the date 12-10-2026. With a fixed '/' in the date, the present lines would pass and the new check would fail.

The messages get a loop as well. The gone message is compared in full, because it follows one pattern with the number 1100. For the back message and the message with number 1101 I compare only the beginning, as the ending may depend on the server; the check on TServer::Decode next to it keeps the full wording. The same loop covers ServerTitle and ReadingServerOf, so the mappings of TServer::Decode and TServer::Rtu are checked beside those of TServer::Setup and TServer::ZOViz. The file builds std::string values in more places now, so it should include the string header itself.

@@ -3,9 +3,12 @@
  * with the indicator texts and messages built from a server's status. The fixture pins the
  * regional separators so dates print with '/' and times with ':'. It also gives the health object
  * a clock that reads the fixture's now, so a test moves time by changing that field. The tables
- * check short text, accessible name and tooltip start for each state.
+ * check short text, accessible name and tooltip start for each state. Rules shared by the four
+ * servers run over kServers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serverlink/ServerHealth.h"
 #include "textscan/Regional.h"
@@ -18,6 +21,30 @@
 // The clock starts at this instant, and the expected texts "13:20:59" and "12/10/2026" are built
 // from it.
 const TDateTime kLostAt = EncodeDateTime({2026, 12, 10, 13, 20, 59});
+
+// Each server with its names in the texts and the mark its readings carry.
+struct TServerCase {
+    TServer server;
+    const char* name;
+    const char* title;
+    TReadingServer readings;
+};
+
+const TServerCase kServers[] = {
+    {TServer::Setup, "Setup", "QX Setup", TReadingServer::None},
+    {TServer::Decode, "Decode", "QX Decode", TReadingServer::Decode},
+    {TServer::Rtu, "Rtu", "QX Rtu", TReadingServer::Rtu},
+    {TServer::ZOViz, "ZOViz", "QX ZOViz", TReadingServer::ZOViz},
+};
+
+// For a health object in which only one server was touched: the other three are as at the start.
+void ExpectOthersUnused(const TServerHealth& health, TServer changed) {
+    for (const auto& s : kServers) {
+        if (s.server == changed) continue;
+        EXPECT_EQ(health.Status(s.server).State, THealthState::Unused) << s.title;
+        EXPECT_FALSE(health.WantsAttach(s.server)) << s.title;
+    }
+}
 
 class ServerHealthTest : public testing::Test {
 protected:
@@ -28,8 +55,10 @@
 };
 
 TEST_F(ServerHealthTest, OnlyAnAttachedServerCanBeLostAndTheLossKeepsItsTime) {
-    EXPECT_FALSE(health.NameLost(TServer::Rtu));  // never attached: nothing to report
-    EXPECT_EQ(health.Status(TServer::Rtu).State, THealthState::Unused);
+    for (const auto& s : kServers) {
+        EXPECT_FALSE(health.NameLost(s.server)) << s.title;  // never attached: nothing to report
+        EXPECT_EQ(health.Status(s.server).State, THealthState::Unused) << s.title;
+    }
 
     health.SetAttached(TServer::Rtu);
     EXPECT_TRUE(health.NameLost(TServer::Rtu));
@@ -52,16 +81,35 @@
     // first loss.
     EXPECT_EQ(health.Status(TServer::Rtu).Since, now);
     // The servers are kept apart.
-    EXPECT_EQ(health.Status(TServer::Decode).State, THealthState::Unused);
+    ExpectOthersUnused(health, TServer::Rtu);
+}
+
+TEST_F(ServerHealthTest, EachServerKeepsTheTimeOfItsOwnLoss) {
+    for (const auto& s : kServers) health.SetAttached(s.server);
+    for (const auto& s : kServers) {
+        EXPECT_TRUE(health.NameLost(s.server)) << s.title;
+        now += 1.0 / 24;
+    }
+    // The losses are an hour apart, so a time kept for the wrong server shows. The same additions
+    // as above give the same doubles.
+    TDateTime lostAt = kLostAt;
+    for (const auto& s : kServers) {
+        EXPECT_EQ(health.Status(s.server).State, THealthState::Lost) << s.title;
+        EXPECT_EQ(health.Status(s.server).Since, lostAt) << s.title;
+        EXPECT_TRUE(health.WantsAttach(s.server)) << s.title;
+        lostAt += 1.0 / 24;
+    }
 }
 
 TEST_F(ServerHealthTest, AShutdownIsNoLossAndWhoIsAttachedAgainWhenItAppears) {
-    health.SetAttached(TServer::Decode);
-    health.ShutDown(TServer::Decode);
-    EXPECT_EQ(health.Status(TServer::Decode).State, THealthState::NotRunning);
-    // After a shutdown the server is NotRunning, so its name leaving the bus is not reported as a
-    // loss.
-    EXPECT_FALSE(health.NameLost(TServer::Decode));  // its name goes after the goodbye
+    for (const auto& s : kServers) {
+        health.SetAttached(s.server);
+        health.ShutDown(s.server);
+        EXPECT_EQ(health.Status(s.server).State, THealthState::NotRunning) << s.title;
+        // After a shutdown the server is NotRunning, so its name leaving the bus is not reported
+        // as a loss.
+        EXPECT_FALSE(health.NameLost(s.server)) << s.title;  // its name goes after the goodbye
+    }
 
     // Each case puts a fresh health object into one state through a member-function pointer and
     // then checks WantsAttach. Of these four states, only NotRunning and Failed want a new attach.
@@ -75,15 +123,18 @@
         {&TServerHealth::SetFailed, true},
     };
     for (const auto& c : cases) {
-        TServerHealth fresh;
-        (fresh.*c.set)(TServer::ZOViz);
-        EXPECT_EQ(fresh.WantsAttach(TServer::ZOViz), c.wanted)
-            << static_cast<int>(fresh.Status(TServer::ZOViz).State);
+        for (const auto& s : kServers) {
+            TServerHealth fresh;
+            (fresh.*c.set)(s.server);
+            EXPECT_EQ(fresh.WantsAttach(s.server), c.wanted)
+                << s.title << ", state " << static_cast<int>(fresh.Status(s.server).State);
+            ExpectOthersUnused(fresh, s.server);
+        }
     }
 }
 
 TEST_F(ServerHealthTest, IndicatorTextsForEveryState) {
-    // Only the Lost case gives a nonzero Since, and only that case shows a time and date in its
+    // Only the Lost cases give a nonzero Since, and only those cases show a time and date in their
     // texts.
     const struct {
         TServer server;
@@ -127,6 +178,12 @@
          "Rtu: lost since 13:20:59",
          "QX Rtu server: lost since 13:20:59",
          "The QX Rtu server left the bus at 13:20:59 on 12/10/2026; the rows it fed are grey"},
+        // One-digit fields are padded with a zero.
+        {TServer::Decode,
+         {THealthState::Lost, EncodeDateTime({2027, 1, 2, 3, 4, 5})},
+         "Decode: lost since 03:04:05",
+         "QX Decode server: lost since 03:04:05",
+         "The QX Decode server left the bus at 03:04:05 on 01/02/2027"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IndicatorText(c.server, c.status), c.text);
@@ -140,6 +197,32 @@
     ScopedRegional dots{'-', '.'};
     EXPECT_EQ(IndicatorText(TServer::Rtu, {THealthState::Lost, kLostAt}),
               "Rtu: lost since 13.20.59");
+    // The tooltip has a date too, with the regional date separator.
+    const std::string dotted = IndicatorToolTip(TServer::Rtu, {THealthState::Lost, kLostAt});
+    EXPECT_EQ(dotted.rfind("The QX Rtu server left the bus at 13.20.59 on 12-10-2026", 0), 0u)
+        << dotted;
+}
+
+TEST_F(ServerHealthTest, IndicatorTextsNameEveryServerInEveryState) {
+    const struct {
+        TServerStatus status;
+        const char* words;
+    } states[] = {
+        {{THealthState::Unused, 0}, "not used"},
+        {{THealthState::Attached, 0}, "attached"},
+        {{THealthState::NotRunning, 0}, "not running"},
+        {{THealthState::Failed, 0}, "not attached"},
+        {{THealthState::Lost, kLostAt}, "lost since 13:20:59"},
+    };
+    for (const auto& s : kServers) {
+        const std::string server = std::string(s.title) + " server";
+        for (const auto& st : states) {
+            EXPECT_EQ(IndicatorText(s.server, st.status), std::string(s.name) + ": " + st.words);
+            EXPECT_EQ(IndicatorAccessibleName(s.server, st.status), server + ": " + st.words);
+            const std::string tip = IndicatorToolTip(s.server, st.status);
+            EXPECT_EQ(tip.rfind("The " + server + " ", 0), 0u) << server << ": " << tip;
+        }
+    }
 }
 
 // Gone and back-but-failed messages carry error numbers 1100 and 1101, while the plain back
@@ -155,6 +238,18 @@
               "Error 1101: The QX Decode server is back but could not be attached");
     EXPECT_EQ(ReadingServerOf(TServer::Setup), TReadingServer::None);
     EXPECT_EQ(ReadingServerOf(TServer::ZOViz), TReadingServer::ZOViz);
+    // The endings may depend on the server; number and name follow one pattern.
+    for (const auto& s : kServers) {
+        SCOPED_TRACE(s.title);
+        const std::string server = "The " + std::string(s.title) + " server";
+        EXPECT_STREQ(ServerTitle(s.server), s.title);
+        EXPECT_EQ(ServerGoneMessage(s.server), "Error 1100: " + server + " has gone away");
+        const std::string back = ServerBackMessage(s.server);
+        EXPECT_EQ(back.rfind(server + " is back", 0), 0u) << back;
+        const std::string failed = ServerBackFailedMessage(s.server);
+        EXPECT_EQ(failed.rfind("Error 1101: " + server + " is back", 0), 0u) << failed;
+        EXPECT_EQ(ReadingServerOf(s.server), s.readings);
+    }
 }
 
 }  // namespace
